The backup page tests leave parts of the file actions unpinned. No test runs a raw conversion to its end, cancels the conversion options, or deletes the last row naming a shared file. Direct checks of the move and delete functions miss a FIFO, a taken name and a successful delete. These actions touch users' only backups, so please cover these cases. Several tests also use the delete confirmation without checking that it is the dialog that opened, so an unexpected dialog would crash the test program. That should be an ordinary failure, and existing checks must keep their strength.

The tests around deletion and conversion work, but they repeat the same dialog handling and stop short of some outcomes that matter to a user. I want to close both gaps together, because the missing cases need exactly the dialog steps that are repeated today. If I added them in the present style, I would be copying the weakest part of the file several more times.

The weak part is the confirmation of a delete. In four places the handler is a one-line lambda that calls `qobject_cast<TDeleteBackupDialog*>(d)->Button1`. `TNextModal` passes on whichever modal dialog is active, and the cast yields a null pointer for any other class. The lambda then dereferences that null pointer, and the whole test program goes down instead of one test failing. Only the "No" branch of the folder test checks the cast with `ASSERT_NE` first.

I put this step into one fixture helper, `Delete`, which takes the page, the number of backups the dialog must list, and the answer. With an unexpected dialog, the present lines crash on `Button1`. Under the new lines `ASSERT_NE` records a failure and returns from the handler. `TNextModal` then rejects the dialog left open and reports that as well, so the click on `btndelete` can return and the remaining tests still run.

Making the count a required argument also sharpens the existing tests. Today only the "No" branch checks it, with 5. The "Yes" that follows acts on the same ticks, so it must list 5 as well. The FIFO attempt must list 1, because the only other row left is `kept.sql`, which was unticked before the first delete. The delete of the file with the Latin-1 name lists 1, and the locked folder case lists 2, since every row has just been ticked there.

Conversions have a similar shape: answer the options dialog, find the progress window, wait until it no longer runs, read the log, press `btncancel` and wait until the window is freed. I split this into `Convert`, `FinishedLog` and `CloseConversion` rather than one large function, because the checks sit between those steps. A test may want to look at the log or the output while the window is still open, as both existing tests do.

There is one detail to preserve. The present code uses `ASSERT_TRUE` directly in the test body, so a window that never closes ends the test. An assertion inside a helper ends only the helper. I therefore wrap the calls to `CloseConversion` in `ASSERT_NO_FATAL_FAILURE`, which keeps that strength. `FinishedLog` returns a `QString`, so it cannot use `ASSERT_TRUE`; it adds a failure and returns an empty log, and the check on the log text then fails too.

In `ConvertButtonsConvertTheCheckedFiles` I leave the options dialog handler as it is, because it makes checks of its own on the dialog before pressing `OK`. Only the wait, the log and the closing move to the helpers. The check that `Thread()` is null after closing stays where it is, directly after the window has gone.

The largest missing case is the raw direction. Both conversions that run to their end press `btnconverttogz`, so nothing proves that a gzip backup can be turned back into a script. The new test makes a round trip. It packs two ticked files in one run, records the packed files as rows with format 2, which is the gzip code of the catalogue, and then converts both with `btnconvert2raw`.

The two sources are chosen to differ. One is the text `select 'caf\xe9';` followed by CR LF, which is 16 bytes and is not valid UTF-8. The other is 300000 bytes of `r`, so it is probably read in several blocks. The gzip log must report 16 and 300000 bytes written, and each output must begin with `\x1f\x8b`. After the raw run the output folder must hold exactly those two contents, so a changed line end or a re-encoded byte would show.

I do not want to assert the file names of the raw output. The gzip names follow the pattern the existing checks already establish, such as `r.gz` from `r.sql`, but no check fixes the raw extension, and I would be guessing. The helper `Contents` therefore reads each file in the folder into a `std::multiset`, which ignores names and order while still catching a missing or extra file. That is the reason for including `<set>`.

Cancelling the options is the other side of conversion. The new test ticks one row per button, a raw file for `btnconverttogz` and a gzip row for `btnconvert2raw`, types an output folder and presses `Cancel`. No progress window may exist and the folder must stay empty. `Conversion()` may probably be null before any run has started, so the check accepts either a null object or one without a window.

For deletion, the folder test already has a file that two databases name, and it checks that the file outlives the first row. It stops there, so a page that never removed a once shared file would still pass. The new test deletes the `shop` row and then the `other` row. After the first delete `Count()` is 1 and the file exists; after the second it is 0 and the file is gone. The list is empty each time and no box appears.

The free functions deserve direct checks too, because they decide what the page may touch. The existing test ends with a symbolic link, for which `DeleteBackupFile` gives `Failed`. The new cases run a folder, a FIFO and a link through both the move and the delete. Each must be refused with a reason and keep its kind, and nothing may appear at the target. I use `fs::symlink_status` there, since `fs::exists` would follow the link and say nothing about the link itself.

On the successful side, a regular file must give `Deleted`, and a second call on the same path must give `Missing`. A move onto `taken.sql` must fail with "File exists" and leave both texts, "one" and "other", in place; the same source then moves to a free name. For the special kinds I check only that a reason is given and not its wording, because the wording for a link is not settled by any check I can rely on. The behaviour of the page and of these functions stays as it is, since only tests change.

@@ -2,6 +2,7 @@
 // backups, the list of a leaf, toggling, deleting and renaming backup files.
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +175,63 @@
         QTest::mouseClick(page.btnrename, Qt::LeftButton);
     }
 
+    // Presses Delete and answers the confirmation, which must list count backups. Any other dialog
+    // fails the test; TNextModal then closes it.
+    void Delete(TManageBackupPage& page, int count, bool yes = true)
+    {
+        TNextModal next([&](QDialog* d) {
+            auto* c = qobject_cast<TDeleteBackupDialog*>(d);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->lstbackups->count(), count);
+            QTest::mouseClick(yes ? c->Button1 : c->Button2, Qt::LeftButton);
+        });
+        QTest::mouseClick(page.btndelete, Qt::LeftButton);
+    }
+    // Presses one of the convert buttons, types the output folder into the options dialog, which
+    // must list count backups, and presses OK or Cancel.
+    void Convert(TManageBackupPage& page, QPushButton* button, int count, const std::string& folder, bool ok = true)
+    {
+        TNextModal next([&](QDialog* d) {
+            auto* options = qobject_cast<TConvertBackupDialog*>(d);
+            ASSERT_NE(options, nullptr);
+            EXPECT_EQ(options->lstbackups->count(), count);
+            options->edtoutput->setText(QString::fromStdString(folder));
+            QTest::mouseClick(ok ? options->OK : options->Cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits for the conversion the page has started and returns the log of its window, which stays
+    // open. Without a window, or when the run does not end, the test fails and the log is empty.
+    static QString FinishedLog(TManageBackupPage& page)
+    {
+        // A QPointer becomes null when the window is destroyed.
+        QPointer<TConvertMessageWindow> window;
+        if (page.Conversion())
+            window = page.Conversion()->Window();
+        if (!window || !WaitUntil([&] { return !window || !window->Running(); }) || !window) {
+            ADD_FAILURE() << "the conversion did not run to its end";
+            return {};
+        }
+        return window->mmmsg->toPlainText();
+    }
+    // Closes the window of a finished conversion and waits until it is freed.
+    static void CloseConversion(TManageBackupPage& page)
+    {
+        ASSERT_NE(page.Conversion(), nullptr);
+        QPointer<TConvertMessageWindow> window = page.Conversion()->Window();
+        ASSERT_TRUE(window);
+        window->btncancel->click();
+        ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    }
+    // The contents of the files in a folder, for outputs whose names do not matter.
+    static std::multiset<std::string> Contents(const std::string& folder)
+    {
+        std::multiset<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder))
+            out.insert(ReadFileText(entry.path().string()));
+        return out;
+    }
+
     // Holds every backup file a test writes. Each test gets a fresh folder.
     TempDir files_;
 };
@@ -353,24 +411,12 @@
     CheckAll(*page);
     // Every row but kept is ticked, so the confirmation dialog lists 5 backups.
     WriteCheckState(page->lv->topLevelItem(0), csUnchecked);
-    // "No" keeps everything.
-    {
-        TNextModal next([](QDialog* d) {
-            auto* c = qobject_cast<TDeleteBackupDialog*>(d);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->lstbackups->count(), 5);
-            // Button2 answers No, so all 7 rows stay, counting the row of database other.
-            QTest::mouseClick(c->Button2, Qt::LeftButton);
-        });
-        QTest::mouseClick(page->btndelete, Qt::LeftButton);
-    }
+    // "No" keeps everything: all 7 rows stay, counting the row of database other.
+    Delete(*page, 5, false);
     EXPECT_EQ(Count(), 7);
-    {
-        // Button1 confirms. The walk removes plain, drops gone's row, drops shared's row but keeps
-        // its file, then stops at the folder.
-        TNextModal next([](QDialog* d) { QTest::mouseClick(qobject_cast<TDeleteBackupDialog*>(d)->Button1, Qt::LeftButton); });
-        QTest::mouseClick(page->btndelete, Qt::LeftButton);
-    }
+    // "Yes": the walk removes plain, drops gone's row, drops shared's row but keeps its file, then
+    // stops at the folder.
+    Delete(*page, 5);
     // The walk ends at the folder: its row is gone, the folder and what it holds are not.
     ASSERT_EQ(Boxes().messages.size(), 2);
     // The message joins the path and the system error text with two CRLF pairs.
@@ -385,11 +431,8 @@
     // The list is rebuilt from what is left: kept, then the FIFO, still ticked.
     EXPECT_EQ(Captions(*page), (QStringList{QString::fromStdString(kept), QString::fromStdString(fifo)}));
 
-    // A FIFO is never opened nor removed.
-    {
-        TNextModal next([](QDialog* d) { QTest::mouseClick(qobject_cast<TDeleteBackupDialog*>(d)->Button1, Qt::LeftButton); });
-        QTest::mouseClick(page->btndelete, Qt::LeftButton);
-    }
+    // A FIFO is never opened nor removed. It is the only ticked row left.
+    Delete(*page, 1);
     ASSERT_EQ(Boxes().messages.size(), 3);
     // The FIFO fails with its own text. After this attempt only one shop row, kept, remains, while
     // the FIFO itself stays on disk.
@@ -398,6 +441,29 @@
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Count("dbname='shop'"), 1);
+}
+
+// A file that rows of two databases name stays while one of the rows is left, and goes with the
+// last.
+TEST_F(ManageBackupTest, ASharedFileGoesWithTheLastRowThatNamesIt)
+{
+    const std::string shared = File("shared.sql");
+    Add({.file = shared});
+    Add({.db = "other", .file = shared});
+    auto page = Page();
+    int left = 2;
+    for (const char* db : {"shop", "other"}) {
+        SCOPED_TRACE(db);
+        Choose(*page, Leaf(*page, 0, db));
+        EXPECT_EQ(Captions(*page), QStringList{QString::fromStdString(shared)});
+        CheckAll(*page);
+        Delete(*page, 1);
+        --left;
+        EXPECT_EQ(Count(), left);
+        EXPECT_EQ(fs::exists(shared), left > 0);
+        EXPECT_EQ(page->lv->topLevelItemCount(), 0);
+    }
+    EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('|').toStdString();
 }
 
 // Each case renames row 0. A refused case changes nothing, and an accepted one moves the file,
@@ -511,33 +577,21 @@
         listOnly(File("caf\xe9.sql", "select 1;\n"));
         TempDir out;
         CheckAll(*page);
-        TNextModal next([&](QDialog* d) {
-            auto* options = qobject_cast<TConvertBackupDialog*>(d);
-            ASSERT_NE(options, nullptr);
-            options->edtoutput->setText(QString::fromStdString(out.Path()));
-            QTest::mouseClick(options->OK, Qt::LeftButton);
-        });
-        QTest::mouseClick(page->btnconverttogz, Qt::LeftButton);
-        // A QPointer becomes null when the window is destroyed, which the wait below relies on.
-        QPointer<TConvertMessageWindow> window = page->Conversion()->Window();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
-        EXPECT_TRUE(window->mmmsg->toPlainText().contains(QStringLiteral("OK, bytes written : 10")))
-            << window->mmmsg->toPlainText().toStdString();
+        Convert(*page, page->btnconverttogz, 1, out.Path());
+        const QString log = FinishedLog(*page);
+        EXPECT_TRUE(log.contains(QStringLiteral("OK, bytes written : 10"))) << log.toStdString();
         // The output takes the source's base name with .gz in the chosen folder. Only its first
         // two bytes are checked.
         EXPECT_EQ(ReadFileText(out.File("caf\xe9.gz")).substr(0, 2), "\x1f\x8b");
-        window->btncancel->click();
-        // The next section starts only once the window is gone, so two conversions never overlap.
-        ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+        // The next section starts only once the window is gone.
+        ASSERT_NO_FATAL_FAILURE(CloseConversion(*page));
     }
     {
         SCOPED_TRACE("delete");
         const std::string file = files_.File("caf\xe9.sql");
         listOnly(file);
         CheckAll(*page);
-        TNextModal next([](QDialog* d) { QTest::mouseClick(qobject_cast<TDeleteBackupDialog*>(d)->Button1, Qt::LeftButton); });
-        QTest::mouseClick(page->btndelete, Qt::LeftButton);
+        Delete(*page, 1);
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(page->lv->topLevelItemCount(), 0);
@@ -621,9 +675,7 @@
         // The mode is set only after the rows are listed and checked, so the list still shows the
         // file's size.
         ASSERT_EQ(chmod(locked.Path().c_str(), c.folderMode), 0);
-        TNextModal next(
-            [](QDialog* d) { QTest::mouseClick(qobject_cast<TDeleteBackupDialog*>(d)->Button1, Qt::LeftButton); });
-        QTest::mouseClick(page->btndelete, Qt::LeftButton);
+        Delete(*page, 2);
         // The mode is restored before the checks, so the file can be read and TempDir can clean
         // up.
         chmod(locked.Path().c_str(), 0755);
@@ -725,6 +777,68 @@
     EXPECT_TRUE(fs::exists(dir.File("real.sql")));
 }
 
+// A taken name is refused and both files stay as they were; a free name takes the file.
+TEST(BackupFileMove, AFileMovesToAFreeNameOnly)
+{
+    TempDir dir;
+    std::string error;
+    const std::string from = dir.File("from.sql");
+    const std::string taken = dir.File("taken.sql");
+    const std::string to = dir.File("to.sql");
+    WriteFileText(from, "one");
+    WriteFileText(taken, "other");
+    EXPECT_FALSE(MoveBackupFile(from, taken, error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_EQ(ReadFileText(from), "one");
+    EXPECT_EQ(ReadFileText(taken), "other");
+    EXPECT_TRUE(MoveBackupFile(from, to, error)) << error;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFileText(to), "one");
+}
+
+// Whatever is no regular file is neither moved nor deleted, and a reason is given. A regular file
+// is deleted once and is missing afterwards.
+TEST(BackupFileMove, OnlyRegularFilesAreMovedOrDeleted)
+{
+    TempDir dir;
+    const std::string folder = dir.File("folder.sql");
+    const std::string fifo = dir.File("pipe.sql");
+    const std::string link = dir.File("link.sql");
+    const std::string real = dir.File("real.sql");
+    const std::string to = dir.File("to.sql");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteFileText(real, "r");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        fs::file_type type;
+    } cases[] = {
+        {"folder", folder, fs::file_type::directory},
+        {"FIFO", fifo, fs::file_type::fifo},
+        {"symbolic link", link, fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsRegularBackupFile(c.path));
+        std::string error;
+        EXPECT_FALSE(MoveBackupFile(c.path, to, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(DeleteBackupFile(c.path, error), TDeleteOutcome::Failed);
+        EXPECT_FALSE(error.empty());
+        // symlink_status looks at the path itself, not at what a link points to.
+        EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
+        EXPECT_EQ(fs::symlink_status(to).type(), fs::file_type::not_found);
+    }
+    std::string error;
+    EXPECT_TRUE(IsRegularBackupFile(real));
+    EXPECT_EQ(DeleteBackupFile(real, error), TDeleteOutcome::Deleted);
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_EQ(DeleteBackupFile(real, error), TDeleteOutcome::Missing);
+}
+
 }  // namespace
 
 namespace {
@@ -810,21 +924,76 @@
         });
         QTest::mouseClick(page->btnconverttogz, Qt::LeftButton);
     }
-    ASSERT_NE(page->Conversion(), nullptr);
-    QPointer<TConvertMessageWindow> window = page->Conversion()->Window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
     // The log reports 200000 bytes, the length of the source.
-    EXPECT_TRUE(window->mmmsg->toPlainText().contains(QStringLiteral("OK, bytes written : 200000")))
-        << window->mmmsg->toPlainText().toStdString();
+    const QString log = FinishedLog(*page);
+    EXPECT_TRUE(log.contains(QStringLiteral("OK, bytes written : 200000"))) << log.toStdString();
     EXPECT_EQ(ReadFileText(out.File("r.gz")).substr(0, 2), "\x1f\x8b");
     EXPECT_FALSE(fs::exists(out.File("o.gz")));
     // Conversion only reads the source, which keeps its 200000 bytes unchanged.
     EXPECT_EQ(ReadFileText(raw), std::string(200000, 'r'));  // the source stays as it was
-    window->btncancel->click();
-    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseConversion(*page));
     // Once the window has closed, the conversion no longer has a thread.
     EXPECT_EQ(page->Conversion()->Thread(), nullptr);
 }
 
+// Two ticked backups are packed in one run; the packed files, recorded as gzip backups, are
+// unpacked by the raw button to the very bytes of the sources.
+TEST_F(ManageBackupTest, RawConversionUnpacksWhatGzipConversionPacked)
+{
+    // 16 bytes: a name that is not UTF-8 and a CR LF, both to be kept as they are.
+    const std::string script = "select 'caf\xe9';\r\n";
+    const std::string large(300000, 'r');
+    Add({.file = File("script.sql", script)});
+    Add({.file = File("large.sql", large)});
+    auto page = Page();
+    Choose(*page, Leaf(*page, 0, "shop"));
+    CheckAll(*page);
+    TempDir packed;
+    Convert(*page, page->btnconverttogz, 2, packed.Path());
+    const QString log = FinishedLog(*page);
+    for (size_t length : {script.size(), large.size()})
+        EXPECT_TRUE(log.contains(QStringLiteral("OK, bytes written : %1").arg(length))) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseConversion(*page));
+
+    // The catalogue now holds the packed files alone.
+    Exec("delete from tblbackups");
+    for (const char* name : {"script.gz", "large.gz"}) {
+        EXPECT_EQ(ReadFileText(packed.File(name)).substr(0, 2), "\x1f\x8b") << name;
+        Add({.file = packed.File(name), .format = 2});
+    }
+    QTest::mouseClick(page->btnrefresh, Qt::LeftButton);
+    Choose(*page, Leaf(*page, 0, "shop"));
+    CheckAll(*page);
+    TempDir unpacked;
+    Convert(*page, page->btnconvert2raw, 2, unpacked.Path());
+    FinishedLog(*page);
+    ASSERT_NO_FATAL_FAILURE(CloseConversion(*page));
+    EXPECT_EQ(Contents(unpacked.Path()), (std::multiset<std::string>{script, large}));
+}
+
+// Cancel in the options dialog: no progress window, and nothing in the folder typed there.
+TEST_F(ManageBackupTest, CancelledOptionsStartNoConversion)
+{
+    Add({.file = File("r.sql"), .created = "2026-01-02 00:00:00", .format = 1});
+    Add({.file = File("p.gz"), .created = "2026-01-01 00:00:00", .format = 2});
+    auto page = Page();
+    Choose(*page, Leaf(*page, 0, "shop"));
+    ASSERT_EQ(page->lv->topLevelItemCount(), 2);
+    TempDir out;
+    // Each button gets a backup of the other format.
+    struct Case {
+        const char* what;
+        QPushButton* button;
+        int row;
+    } cases[] = {{"to gzip", page->btnconverttogz, 0}, {"to raw", page->btnconvert2raw, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCheckState(page->lv->topLevelItem(c.row), csChecked);
+        WriteCheckState(page->lv->topLevelItem(1 - c.row), csUnchecked);
+        Convert(*page, c.button, 1, out.Path(), false);
+        EXPECT_TRUE(!page->Conversion() || !page->Conversion()->Window());
+        EXPECT_TRUE(fs::is_empty(out.Path()));
+    }
+}
+
 }  // namespace
